In monochrome mode, a cell with foreground 1 is underlined only when its background is 0. On any other background, for example attributes 0x11 or 0x71, the cell comes out as plain text and the emphasis is lost. The monochrome adapter underlines foreground 1 whatever the background is, and our own description of the mode says the same. Please make monochrome cells with foreground 1 underlined on every background, with high intensity and blink still applied on top. Reverse, invisible and normal cells, and both colour modes, must look as they do today.

The monochrome part of StyleForAttribute reads a foreground from the low three bits, a background from bits 4 to 6, and high intensity from bit 3. It then picks at most one of three looks in an if / else-if chain: reverse for foreground 0 on background 7, invisible for foreground 0 on background 0, and underline for foreground 1 on background 0. Anything else falls through and keeps only the bold and blink flags.

The third condition is the faulty one. The comment above it says that foreground 1 is underlined and attaches no background to that statement, while it does name a background for the reverse and invisible cases. The code nevertheless tests bg == 0 as well. The header makes a similar promise, namely that in monochrome the attribute is read as the PC's monochrome adapter reads it. That adapter decides the underline from the three foreground bits alone, so the comment is right and the condition is too narrow.

The effect is easy to count. Foreground 1 combined with backgrounds 1 to 7 gives seven pairs, and each pair exists with and without high intensity and with and without blink. That makes 28 attribute values which should be underlined and are not. A program written for a colour screen that puts blue text on a coloured bar produces exactly such values, and in monochrome mode the underline is the only thing that sets that text apart from normal text.

Take 0x71 as an example. Its foreground is 1 and its background is 7. Today the reverse test fails because the foreground is not 0, the invisible test fails for the same reason, and the underline test fails because the background is not 0. The result is a default CellStyle, the same as for 0x07. With the change, underline is true and every other flag stays false. For 0x79, which adds bit 3, today's result is bold alone, and the new result is bold with underline.

The smallest remedy is to drop the background test from the last condition. That would give the right results, but it would keep the shape that invites the mistake: a chain in which the underline looks like a third alternative to two tests on a foreground and background pair. The underline is not an alternative of that kind, because it depends on one field only. I prefer code in which the underline is assigned directly from the foreground, and the background is consulted only where it matters, which is when the foreground is 0.

I therefore move the monochrome reading into a small function of its own, MonochromeStyle, in an unnamed namespace at the top of the file. It sets bold and blink from their bits, sets underline when the foreground is 1, and looks at the background only when the foreground is 0, to decide between reverse and invisible. StyleForAttribute hands the attribute over as its first step in kMonochrome and otherwise goes on to the colour modes. The two readings share no rule beyond the layout of the byte, so the early return is a natural split.

Once the monochrome reading is separate, both it and the colour path need the same four fields: foreground, background, bright and blink. Repeating the masks and shifts in two functions would leave two places to keep in step. I give the fields short constexpr readers, ForegroundOf, BackgroundOf, IsBright and IsBlinking, and use them in both paths. The colour path must not change in behaviour, and it does not: the readers apply the same masks, 7, 0x08 and 0x80, and the same shift by 4 that the expressions there use now.

The other monochrome looks need care, because they must come out as before. For 0x70 the foreground is 0 and the background is 7, so reverse is true and invisible is false. For 0x00 it is the other way round. For 0x10, with foreground 0 and background 1, both comparisons give false and the cell stays normal, as it does now by falling through the chain. An underline can never meet reverse or invisible, because one needs foreground 1 and the other two need foreground 0. No combination of those three flags appears that the chain could not already produce.

Bold and blink are independent of all this. Today blink is set before the monochrome branch and bold inside it, and both apply to every monochrome attribute. The new function sets both for every attribute too, so 0x88 remains bold, blinking and invisible, and 0xF0 still blinks in reverse. The foreground and background colour numbers are never assigned for monochrome, neither now nor afterwards, so they keep their default of -1, the terminal's own colours.

The signature of StyleForAttribute stays the same, so callers need no change. The screen writer passes the attribute and its configured mode and gets a CellStyle back, with underline set for more attributes than before. Since 0x01 already yields an underlined style in monochrome, the flag itself is nothing new to it. The screen writer test takes its expected look from StyleForAttribute itself, so its expectation moves along with the result.

The style tests have a table of monochrome cases with literal expectations. I still have to check that none of them records the missing underline for foreground 1 on a non-zero background; probably none does, since that would contradict the stated reading of the attribute. The parameter plain_text_in_terminal_colours has no influence in monochrome today, because that branch returns before it is consulted, and the early return keeps it that way.

A good test would go through all 256 attributes in kMonochrome and require underline to be true exactly when the low three bits equal 1. Beside that, it should pin a few values by hand: 0x01 and 0x71 underlined, 0x79 underlined and bold, 0xF1 underlined and blinking, 0x70 reverse without underline, 0x00 invisible and 0x10 normal. One or two colour cases, such as 0x71 in kColour8 without an underline, would show that the rule does not leak out of the monochrome mode.

@@ -5,6 +5,38 @@
 #include "platform/cp437.h"
 
 namespace pc {
+
+namespace {
+
+// The fields of an attribute byte, laid out alike for the colour and monochrome adapters.
+constexpr int ForegroundOf(uint8_t attr) { return attr & 7; }
+constexpr int BackgroundOf(uint8_t attr) { return (attr >> 4) & 7; }
+constexpr bool IsBright(uint8_t attr) { return (attr & 0x08) != 0; }
+constexpr bool IsBlinking(uint8_t attr) { return (attr & 0x80) != 0; }
+
+// The look of an attribute on the monochrome adapter, which has no colours:
+//   foreground 0 on background 0   invisible
+//   foreground 0 on background 7   reverse
+//   foreground 1 on any background underlined
+//   anything else                  normal
+// Bit 3 is high intensity and bit 7 is blink, whatever the rest of the byte says.
+CellStyle MonochromeStyle(uint8_t attr) {
+  const int fg = ForegroundOf(attr);
+  const int bg = BackgroundOf(attr);
+  CellStyle s;
+  s.bold = IsBright(attr);
+  s.blink = IsBlinking(attr);
+  // The underline comes from the foreground alone: 0x71 has it just as 0x01 does.
+  s.underline = fg == 1;
+  // The background counts only under foreground 0; backgrounds 1 to 6 look normal there.
+  if (fg == 0) {
+    s.reverse = bg == 7;
+    s.invisible = bg == 0;
+  }
+  return s;
+}
+
+}  // namespace
 
 int TerminalColourFor(int pc_colour) {
   // PC order: black blue green cyan red magenta brown grey; curses: black red green yellow
@@ -14,23 +46,9 @@
 }
 
 CellStyle StyleForAttribute(uint8_t attr, ColourMode mode, bool plain_text_in_terminal_colours) {
+  if (mode == ColourMode::kMonochrome) return MonochromeStyle(attr);
   CellStyle s;
-  s.blink = (attr & 0x80) != 0;
-  if (mode == ColourMode::kMonochrome) {
-    // The monochrome adapter: foreground and background both 0 is invisible, background 7
-    // with foreground 0 is reverse, foreground 1 is underlined, bit 3 is high intensity.
-    const int fg = attr & 7;
-    const int bg = (attr >> 4) & 7;
-    s.bold = (attr & 0x08) != 0;
-    if (fg == 0 && bg == 7) {
-      s.reverse = true;
-    } else if (fg == 0 && bg == 0) {
-      s.invisible = true;
-    } else if (fg == 1 && bg == 0) {
-      s.underline = true;
-    }
-    return s;
-  }
+  s.blink = IsBlinking(attr);
   if (plain_text_in_terminal_colours) {
     switch (attr) {
       case 7:
@@ -45,16 +63,15 @@
         break;
     }
   }
-  const bool bright = (attr & 0x08) != 0;
-  s.fg = TerminalColourFor(attr & 7);
-  if (bright) {
+  s.fg = TerminalColourFor(ForegroundOf(attr));
+  if (IsBright(attr)) {
     if (mode == ColourMode::kColour16) {
       s.fg += 8;
     } else {
       s.bold = true;
     }
   }
-  s.bg = TerminalColourFor((attr >> 4) & 7);
+  s.bg = TerminalColourFor(BackgroundOf(attr));
   return s;
 }
 
